The pay-snapshot tests leave some gaps. When a damaged snapshot is refused, they compare only the teacher file, so damage to the lesson, class, room, class-lesson or duty records, or to the stored snapshots, would go unnoticed. After a deletion they count what is left without checking which snapshot survived, and they do not look at the listing again after a refused deletion or a refused date. No test saves weeks around New Year, where sorting by file name and sorting by date disagree. Please cover these cases, and make a failure name the record files that changed.

The test for the damaged snapshot reads the teacher file into `teachers_before`, runs `restore-marks` and `open` on `16.09.2024.rar`, and compares the teacher file after each command. That shows that teacher records survive a refusal, but it says nothing about the other record files of the set. A command that wrote a half-read lesson or class-lesson list and then failed would still pass, as long as the teacher bytes stayed the same.

The cause is the fixture helper `TeacherFile()`, which yields the path of exactly one file. The program set has six record lists, and `program_set_io.h` already has a name for each of their files, from `kLessonFile` to `kDutyFile`. `OpenProgramSet` also creates missing files, so all six should exist once the helper has opened the set. I therefore replace the helper with one that opens the set once and returns the bytes of all six files, keyed by file name. The teacher file is one of the six, so the existing comparison is kept and widened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. A teacher record alone is 7060 bytes, so the output would be close to useless. A second helper, `ChangedSince`, reads the files again and returns the names of those whose bytes differ. The tests expect an empty list, and a failure then prints something like `common.prg`, which points straight at the problem.

I deliberately leave out `option.prg`. Its record has a slot that holds the last backup name, which is also the last pay snapshot name, so a pay-snapshot command may have a legitimate reason to write it. Whether a refused command does so is something I would have to check first, and I do not want the test to settle that question by accident. `prog.prg` and `global.prg` live outside the folder of the open set and are not record lists of that set, so they stay out as well.

The snapshots themselves deserve the same care. A refused command should neither repair nor overwrite the damaged file, and it should not touch the sound one beside it. The test already holds the truncated bytes in `damaged`, so after both refusals I compare `16.09.2024.rar` with that string and `09.09.2024.rar` with a copy of its bytes taken beforehand. I also check before the refusals that both names are listed, later week first. This confirms that the damaged file really is offered as a snapshot, so the refusals concern a listed entry and not an unknown name.

The deletion check is weak in a different way. After `02.09.2024.rar` is deleted, the present line only expects `List()["snapshots"].size()` to be 1. If the command removed `09.09.2024.rar` by mistake, one snapshot would still remain and that line would pass. With a small `Names()` helper the expectation becomes a list holding exactly `09.09.2024.rar`, so the same mistake gives `02.09.2024.rar` and fails. The count is implied by the list, so nothing is lost.

The two refusals after it, deleting `02.09.2024.rar` a second time and saving `31.02.2024`, are checked only by exit code 1. A save that rolled the date over into March, stored a snapshot and then reported failure would pass. Reading the names once more at the end of the test covers both refusals, because the list must still hold just the one remaining week.

The weeks used there, 02.09.2024 and 09.09.2024, lie in the same month, and that hides a possible ordering fault. Sorted in descending order as text, `09.09.2024.rar` comes before `02.09.2024.rar`, which is also the correct order by date. Around New Year the two orders differ: descending text order puts `30.12.2024.rar` ahead of `06.01.2025.rar`, although the January week is the later one. A new test saves 31.12.2024, a Tuesday, and 08.01.2025, a Wednesday, and expects `06.01.2025.rar` first and `30.12.2024.rar` second. The saves run in week order, so the test does not try to tell date order apart from order of saving.

The same test can pin down the filing rule across the year boundary. 02.01.2025 is a Thursday in the week that begins on Monday 30.12.2024, so after 31.12.2024 has been saved it must be refused with exit code 1 and the `--yes` hint, just like any other week that already has a snapshot. A Monday calculation that stopped at the start of a month or year would accept it as a separate week. The December entry's `date` field is also checked as `30.12.2024`. Both dates belong to the same school year, since January counts towards the year before, so the school-year boundary plays no part here.

The rest is small. The helpers use `std::map`, `std::string` and `std::vector` by name, so the file includes those headers itself. The comment about the two refusals speaks only of the teacher file and has to mention the record files and snapshots instead. In the expected lists with two names I put parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. These expectations rest on the stated rules of the command, namely filing under the Monday and listing the later week first, so they should hold for the program as it is.

@@ -2,6 +2,10 @@
 // snapshots, and what a damaged snapshot leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,38 @@
     EXPECT_EQ(list.exit_code, 0) << list.err;
     return nlohmann::json::parse(list.out);
   }
+  // The file names of the listed snapshots, in listing order.
+  std::vector<std::string> Names() {
+    const nlohmann::json list = List();
+    std::vector<std::string> names;
+    for (const nlohmann::json& snapshot : list["snapshots"]) {
+      names.push_back(snapshot["name"].get<std::string>());
+    }
+    return names;
+  }
   // The snapshot folder as the listing reports it; u8path keeps non-ASCII characters of the UTF-8
   // string intact.
   std::filesystem::path Folder() { return std::filesystem::u8path(std::string(List()["folder"])); }
-  // Opens the set only to learn the path of its teacher file, so tests can compare that file's
-  // bytes around a command.
-  std::filesystem::path TeacherFile() {
+  // The bytes of the set's six record files by file name. Opens the set only to learn their
+  // paths, so tests can compare the files around a command.
+  std::map<std::string, std::string> RecordFiles() {
     SchoolData data(root_.path());
     OpenProgramSet(data, SystemClock());
-    return SetFile(data, kTeacherFile);
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {kLessonFile, kClassFile, kRoomFile, kTeacherFile, kCommonFile, kDutyFile}) {
+      files[name] = ReadBytes(SetFile(data, name));
+    }
+    return files;
+  }
+  // The names of the record files whose bytes differ from before; a failed check then prints names
+  // instead of whole files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : RecordFiles()) {
+      if (bytes != before.at(name)) changed.push_back(name);
+    }
+    return changed;
   }
 
   TempDir root_;
@@ -62,10 +89,24 @@
   EXPECT_EQ(Run({"pay-snapshot", "save", "09.09.2024", "--yes"}).exit_code, 0);
 
   EXPECT_EQ(Run({"pay-snapshot", "delete", "02.09.2024.rar"}).exit_code, 0);
-  EXPECT_EQ(List()["snapshots"].size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"09.09.2024.rar"});
   // Deleting twice fails the second time, and a day past the end of February is refused as a date.
+  // Neither changes the listing.
   EXPECT_EQ(Run({"pay-snapshot", "delete", "02.09.2024.rar"}).exit_code, 1);
   EXPECT_EQ(Run({"pay-snapshot", "save", "31.02.2024"}).exit_code, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"09.09.2024.rar"});
+}
+
+TEST_F(PaySnapshotCommandTest, FilesAndOrdersWeeksAcrossTheNewYear) {
+  // 31.12.2024 and 02.01.2025 share the week of Monday 30.12.2024, so the second save is refused.
+  EXPECT_EQ(Run({"pay-snapshot", "save", "31.12.2024"}).exit_code, 0);
+  const CommandResult same_week = Run({"pay-snapshot", "save", "02.01.2025"});
+  EXPECT_EQ(same_week.exit_code, 1);
+  EXPECT_NE(same_week.err.find("--yes"), std::string::npos);
+  EXPECT_EQ(Run({"pay-snapshot", "save", "08.01.2025"}).exit_code, 0);
+  // The later week comes first by date; compared as text, the December name would.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"06.01.2025.rar", "30.12.2024.rar"}));
+  EXPECT_EQ(List()["snapshots"][1]["date"], "30.12.2024");
 }
 
 TEST_F(PaySnapshotCommandTest, TakesTheMarksOfASoundSnapshotAndNothingFromADamagedOne) {
@@ -77,13 +118,18 @@
   damaged.resize(damaged.size() - 40);
   WriteBytes(Folder() / "16.09.2024.rar", damaged);
 
-  const std::string teachers_before = ReadBytes(TeacherFile());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"16.09.2024.rar", "09.09.2024.rar"}));
+  const std::string sound = ReadBytes(snapshot);
+  const std::map<std::string, std::string> files_before = RecordFiles();
   const CommandResult refused = Run({"pay-snapshot", "restore-marks", "16.09.2024.rar"});
   EXPECT_NE(refused.exit_code, 0);
-  // Both restore-marks and open must refuse it without touching the teacher file.
-  EXPECT_EQ(ReadBytes(TeacherFile()), teachers_before);
+  // Both restore-marks and open must refuse it without touching a record file of the set or
+  // either snapshot.
+  EXPECT_EQ(ChangedSince(files_before), std::vector<std::string>{});
   EXPECT_NE(Run({"pay-snapshot", "open", "16.09.2024.rar"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes(TeacherFile()), teachers_before);
+  EXPECT_EQ(ChangedSince(files_before), std::vector<std::string>{});
+  EXPECT_TRUE(ReadBytes(Folder() / "16.09.2024.rar") == damaged);
+  EXPECT_TRUE(ReadBytes(snapshot) == sound);
 
   const CommandResult taken = Run({"pay-snapshot", "restore-marks", "09.09.2024.rar"});
   EXPECT_EQ(taken.exit_code, 0) << taken.err;
